The report command's tests can accept or lose text for the wrong reason. A refusal in the option cases can pass on the message left over from the previous case. A junk store file that is refused on opening passes even when no message comes with it. The summary is read only up to a fixed size, and its temporary stream stays open when the command fails. A page or JSON file that cannot be opened reads as empty text. Checks should judge what the call under test itself produced, in full, so that a lost message or output fails clearly.

These tests exist to pin down what the report says, so a check on a text is only worth something if the text comes from the call being checked. In several places that link is loose. The product code probably behaves well today, but the tests would not notice some of the ways in which it could stop doing so.

The clearest case is the loop over bad option lists. All its cases write into the same `reason` string, and the first two expect the same words, "is not before --until". The first case passes `--since 2026-03-03 --until 2026-03-02`, the second only `--since 2026-03-02T09:00`. Suppose `ParseReportOptions` returned false for the second case but forgot to set the message. Under the present lines, `reason` would still hold the text from the first case, `reason.find(c.says)` would succeed, and the test would pass.

With a string declared inside the loop body, the second case starts from an empty message. The same fault then makes `find` return `npos`, and the check fails. The two cases are also hard to tell apart in a failure, because both print the same `c.says`. I attach the last argument as a trace, so the output names `2026-03-02` or `2026-03-02T09:00`. Every list in that table has at least one argument, so `back()` is safe.

I could call `reason.clear()` at the top of the loop instead. That works, but a string with the scope of one case says the same thing without a step that someone can drop later. I keep passing the shared `o`, because the options object is not what these refusals are judged by, and changing it would alter what the cases cover.

The store test has a different hole. The junk file may be refused either by `OpenReportSource`, which then returns null, or later by `CheckStore`. The present code checks a message only inside `if (junk)`. If the open itself refuses the file, nothing at all is checked about the reason, although `OpenReportSource` promises one along with its null result. Because `reason` still holds the text about `missing.sqlite`, printing it would not help either.

I add the other branch and give that open its own string, which must not be empty when the result is null. I do not demand particular words there. The existing text "not a results store" belongs to the `CheckStore` path, and which words the open would use for such a file still has to be checked before anything stricter is expected. A non-empty reason follows from the function's contract, so that is the right strength for this branch.

The remaining steps of that test, the missing file and the unreachable server, expect texts that differ from each other, so an old message is unlikely to satisfy them. I still give each a separate string. A failure then prints the message of its own step, and nobody has to reason about the order of the calls to trust the result.

The summary is the other half of the problem. The present test makes a `std::tmpfile()`, runs the command, rewinds, and does a single `fread` into a buffer of 4096 bytes. A summary of 5000 bytes would therefore lose its last 904 bytes, and a check for a line in that tail would fail although the command had written it. Reading in a loop until `fread` returns 0 takes two rounds for the same output, one of 4096 bytes and one of 904, and keeps all of it. Making the buffer larger would only move the limit.

The same block also has a lifetime fault. `ASSERT_EQ` on the command's result returns from the test function when it fails, and `std::fclose(out)` comes after it, so a failing command leaves the stream open for the rest of the test program. Nor does anyone check whether `std::tmpfile()` gave a stream at all. A null pointer would go straight into the command and probably crash the program instead of failing one test.

Both tests that run the command need the same care, so I put the call into one small helper, `RunReport`, which returns an `Answer` with the status, the reason and the summary. It opens the stream, runs the command, reads the output back and closes the stream before the caller makes any check. A class that closes the stream in its destructor would cure the leak, but the tests would still share a `reason` between two calls of the command. A returned value settles the stream and the message together.

If there is no temporary file, the helper does not run the command. The status stays at -1, and the reason says what happened. The command itself returns 0 or 1, so -1 cannot be mistaken for either, and both tests compare the status with one of those two values. The Chart.js path defaults to an empty string, which is also the default of the command's own parameter. The calls that left the path out so far therefore get what they got before.

In the test for the two refusals, the expected words stay exactly as they are: the Chart.js path in the message, the package name, and "cannot write the report page". Only their source changes, as each call has an answer of its own. The comment on the second call remains true, since that call still leaves the Chart.js path at its default and fails on the directory. I leave the summary of these failed calls unchecked, because whether the command writes any of it before refusing is not something this test should fix by accident.

`ReadAll` has a quieter version of the same weakness. If the page cannot be opened, it returns an empty string, and the two checks that the page holds no `<script>alert` and no `<img` then pass on nothing. The positive checks further down would still fail, but they would complain of missing markup when the real trouble is a missing file. An `EXPECT_TRUE(in.is_open())` with the path in its message names the cause directly. It has to be an `EXPECT` and not an `ASSERT`, as a function that returns a string cannot use the fatal form.

The new code names `std::tmpfile` and `std::string` in a helper of its own, so I include `<cstdio>` and `<string>` here and do not depend on other headers for them. No expectation is dropped or loosened. The new demands are a non-empty reason when the junk file is refused on opening, a fresh message for each refused option list, and output files that can be opened. All of them follow from the contracts the report functions already state, so the tests should pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "report/report_options.h"
 #include "report/report_output.h"
@@ -114,8 +116,12 @@
       {{"--verbose"}, "unknown argument"},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(report::ParseReportOptions(c.args, kDay0, o, reason)) << c.says;
-    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    SCOPED_TRACE(c.args.back());
+    // A message of its own for each case: neighbours expect the same words, so one left over from
+    // the case before would hide a refusal that gives no reason.
+    std::string refusal;
+    EXPECT_FALSE(report::ParseReportOptions(c.args, kDay0, o, refusal)) << c.says;
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
   }
 }
 
@@ -134,8 +140,36 @@
 // shares its name with the function under test, so calls to that need the report:: prefix.
 class ReportCommand : public ::testing::TestWithParam<Backend> {};
 
+// What one call of the command gave. Each call gets a new one, so its texts cannot come from an
+// earlier call.
+struct Answer {
+  int status = -1;  // stays -1 when the command could not be run at all
+  std::string reason;
+  std::string summary;
+};
+
+// Runs the command with a temporary file as its output. The file is read to its end, however long
+// the summary is, and closed before the caller's checks can leave the test.
+Answer RunReport(report::ReportSource& source, const report::ReportOptions& options,
+                 const std::string& chartJsPath = "") {
+  Answer answer;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    answer.reason = "no temporary file for the summary";
+    return answer;
+  }
+  answer.status = report::ReportCommand(source, options, answer.reason, out, chartJsPath);
+  std::rewind(out);
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, out)) answer.summary.append(buffer, n);
+  std::fclose(out);
+  return answer;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, which holds no forbidden markup.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -152,13 +186,9 @@
   o.untilMs = kDay0 + 86400000;
   o.htmlFile = dir.File("r.html");
   o.jsonFile = dir.File("r.json");
-  std::FILE* out = std::tmpfile();
-  std::string reason;
-  ASSERT_EQ(report::ReportCommand(store.Source(), o, reason, out), 0) << reason;
-  std::rewind(out);
-  char buffer[4096];
-  const std::string summary(buffer, std::fread(buffer, 1, sizeof buffer, out));
-  std::fclose(out);
+  const Answer answer = RunReport(store.Source(), o);
+  ASSERT_EQ(answer.status, 0) << answer.reason;
+  const std::string& summary = answer.summary;
   EXPECT_NE(summary.find("first-pass yield: 0.0 % (0 of 2 units"), std::string::npos) << summary;
   EXPECT_NE(summary.find("final yield: 50.0 % (1 of 2 units"), std::string::npos) << summary;
   EXPECT_NE(summary.find("run yield: 33.3 % (1 of 3 runs)"), std::string::npos) << summary;
@@ -185,39 +215,46 @@
   o.sinceMs = kDay0;
   o.untilMs = kDay0 + 86400000;
   o.htmlFile = dir.File("r.html");
-  std::FILE* out = std::tmpfile();
-  std::string reason;
-  EXPECT_EQ(report::ReportCommand(store.Source(), o, reason, out, dir.File("missing.js")), 1);
-  EXPECT_NE(reason.find("cannot read Chart.js at " + dir.File("missing.js")), std::string::npos) << reason;
-  EXPECT_NE(reason.find("libjs-chart.js"), std::string::npos) << reason;
+  const std::string missing = dir.File("missing.js");
+  const Answer noLibrary = RunReport(store.Source(), o, missing);
+  EXPECT_EQ(noLibrary.status, 1);
+  EXPECT_NE(noLibrary.reason.find("cannot read Chart.js at " + missing), std::string::npos) << noLibrary.reason;
+  EXPECT_NE(noLibrary.reason.find("libjs-chart.js"), std::string::npos) << noLibrary.reason;
   // This call leaves the Chart.js path at its default, so what fails now is the page's directory,
   // which does not exist.
   o.htmlFile = dir.File("no/such/dir/r.html");
-  EXPECT_EQ(report::ReportCommand(store.Source(), o, reason, out), 1);
-  EXPECT_NE(reason.find("cannot write the report page"), std::string::npos) << reason;
-  std::fclose(out);
+  const Answer noDirectory = RunReport(store.Source(), o);
+  EXPECT_EQ(noDirectory.status, 1);
+  EXPECT_NE(noDirectory.reason.find("cannot write the report page"), std::string::npos) << noDirectory.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportCommand, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 TEST(ReportStores, UnreadableStoresAreSaidSo) {
   TempDir dir;
-  std::string reason;
-  EXPECT_EQ(report::OpenReportSource(dir.File("missing.sqlite"), false, reason), nullptr);
-  EXPECT_NE(reason.find("cannot open " + dir.File("missing.sqlite")), std::string::npos) << reason;
+  // Each step has a string of its own for its message, so none is judged by an earlier one's.
+  std::string missing;
+  EXPECT_EQ(report::OpenReportSource(dir.File("missing.sqlite"), false, missing), nullptr);
+  EXPECT_NE(missing.find("cannot open " + dir.File("missing.sqlite")), std::string::npos) << missing;
   std::ofstream(dir.File("junk.sqlite")) << "this is not a database, just some text that is long enough";
-  auto junk = report::OpenReportSource(dir.File("junk.sqlite"), false, reason);
-  // Either step may refuse the file: the open by returning null, or CheckStore, whose message is
-  // then checked. SQLite reads a file's header only when it first needs it, so an open alone can
-  // succeed.
+  std::string refused;
+  auto junk = report::OpenReportSource(dir.File("junk.sqlite"), false, refused);
+  // Either step may refuse the file: the open by returning null, or CheckStore. SQLite reads a
+  // file's header only when it first needs it, so an open alone can succeed. Whichever refuses has
+  // to say why.
   if (junk) {
-    EXPECT_FALSE(report::CheckStore(*junk, Day(), reason));
-    EXPECT_NE(reason.find("not a results store"), std::string::npos) << reason;
+    std::string unknown;
+    EXPECT_FALSE(report::CheckStore(*junk, Day(), unknown));
+    EXPECT_NE(unknown.find("not a results store"), std::string::npos) << unknown;
+  } else {
+    EXPECT_FALSE(refused.empty()) << "the open refused the file without a reason";
   }
   // A host that begins with a slash names a Unix socket directory to libpq; the temporary one
   // holds no server's socket, so the connection fails without touching the network.
-  EXPECT_EQ(report::OpenReportSource("postgresql:///postgres?host=" + dir.Path() + "&user=zel", true, reason), nullptr);
-  EXPECT_NE(reason.find("cannot reach the results server"), std::string::npos) << reason;
+  const std::string server = "postgresql:///postgres?host=" + dir.Path() + "&user=zel";
+  std::string unreachable;
+  EXPECT_EQ(report::OpenReportSource(server, true, unreachable), nullptr);
+  EXPECT_NE(unreachable.find("cannot reach the results server"), std::string::npos) << unreachable;
 }
 
 }  // namespace
